Tables misalign when a cell carries terminal colour or style sequences, such as a green status word. The invisible bytes are counted as columns, so coloured cells make their column too wide, lose their padding and wrap too early. A colour that spans several lines of a cell also runs on into the neighbouring columns. Colour and style sequences should take no width, both in tables and in the public width measurement. A style still open at the end of a cell line should stop there and resume on that cell's next non-empty line, in headers as well as rows. Plain text must print as before.

The purpose of this code is to measure text in terminal columns rather than bytes, and DisplayWidth is where that measurement happens. It walks the text rune by rune and adds up what RuneWidth returns. RuneWidth gives 1 to everything outside its zero-width and wide ranges, control characters included. A colour sequence such as "\x1b[32m" is therefore five ordinary runes to it, although a terminal shows nothing for them.

A status column makes the effect concrete. For "\x1b[32mup\x1b[0m" the present loop returns 11: five for the opening sequence, two for "up" and four for the reset. For "down" it returns 4. The coloured cell therefore appears to be the widest one in the column, although it shows only two characters. Column widths and padding are probably both computed from DisplayWidth, so the coloured row gets too few blanks, and whatever follows it starts nine columns too early. With sequences skipped, the results are 2 and 4, and both rows can be padded correctly.

Wrapping suffers in the same way. I take a limit of 10 and the cell "\x1b[31malpha beta gamma\x1b[0m". Measured today, the words are 10, 4 and 9 columns wide, so greedy filling, which probably also uses DisplayWidth, puts each word on a line of its own. The visible widths are 5, 4 and 5. Counted that way, "alpha beta" fills the first line exactly and "gamma" goes on the second.

Correct widths alone are not enough, because that cell now shows a second problem. The red opens on the first physical line and the reset sits on the second. The cells of a row are printed side by side, so the red would run through the padding and into the next column before the terminal ever reaches the reset. The same happens when an explicit newline falls inside a coloured stretch. Each physical line therefore has to be self-contained: it closes what it leaves open, and the next line opens it again.

I want the recognition of a sequence in one place, so StyleLength returns the byte length of the sequence at a given position, or 0 if there is none. It accepts the escape character and a bracket, then digits, semicolons or colons, then the letter m. An unfinished sequence such as "\x1b[31" returns 0 and is measured as it is today. I leave other escape sequences out on purpose: cursor movement inside a table cell has no sensible width, and treating it as empty would only hide the problem.

The skipping belongs in DisplayWidth and not in RuneWidth, because RuneWidth sees one code point at a time and cannot know that a following "3" or "m" is part of a sequence. Another option is to strip sequences before measuring, but then every measurement would need a stripped copy beside the text that is printed. With the check inside DisplayWidth, everything that measures through it gets the corrected result. This does change what that public function returns for styled text, which is intended, since its contract is the columns a text takes on a terminal.

For the second problem, CarryStyle runs over the finished lines of a cell and keeps a string of the sequences that are still in force. A full reset, meaning one whose parameters are empty or contain just zeros and semicolons, clears that string. Any other sequence is appended to it. I do not try to work out which attribute cancels which. Replaying the sequences in their original order puts the terminal into the right state anyway, even for "\x1b[0;31m", which resets and then sets red. The cost is some redundant bytes when a cell changes colour many times without ever resetting.

For the wrapped example this gives "\x1b[31malpha beta\x1b[0m" and "\x1b[31mgamma\x1b[0m". The second line receives the replayed red at its start but no additional reset, because its own reset has already cleared the carried state. A cell that opens a colour and never closes it now gets a reset at its end, so it can no longer tint the cells after it. A single-line cell that already closes its colour with a full reset comes out byte for byte the same.

Empty lines need care. If a cell has a blank line in the middle of a coloured stretch, wrapping that line in an opening sequence and a reset would print nothing visible, yet it would put non-blank bytes at the end of what may be the last column. Row ends are probably trimmed of blanks, and such bytes would defeat that. CarryStyle therefore leaves an empty line empty and carries the open style past it to the next line with content.

Headers need the same treatment. They are split at newlines today with a direct call to base::Split, so they would miss the carrying step. CellLines with a limit of 0 performs that same split without wrapping, and it now ends with CarryStyle, so I route headers through it. A header still does not wrap, and plain header text yields the same lines as before.

One limitation I accept is a sequence that stands between blanks as a word of its own. It has no width, but it still counts as a word when the line is filled, so it can take a separating blank or, right at the limit, end up alone on a line. Attaching it to a neighbouring word would mean altering the caller's spacing, and colour normally sits directly against the text it applies to.

Tests should pin DisplayWidth at 2 for the green "up", and at the unchanged per-character count for an unfinished sequence. They should also render a coloured cell above a plain one with a second column after them, the wrapped red example at limit 10, a style crossing an explicit newline and an empty line, and a two-line coloured header. The existing RenderTable tests use the default TableStyle with what is probably plain text throughout. For text without an escape character StyleLength always returns 0, so those results should not move.

@@ -1,7 +1,9 @@
 /*
  * Lays out a header and rows of text cells as left-aligned columns separated by blanks, measuring
- * text in terminal columns rather than bytes. Each cell is split at newlines and, for row cells,
- * wrapped greedily at blanks into physical lines. Column widths are then taken over every line,
+ * text in terminal columns rather than bytes; colour and style sequences take no columns. Each cell
+ * is split at newlines and, for row cells, wrapped greedily at blanks into physical lines. A style
+ * left open on one line is closed there and opened again on the cell's next line, so that it never
+ * runs into the neighbouring column. Column widths are then taken over every line,
  * and each logical row prints as many lines as its tallest cell. The whole table is built in one
  * string before it is written.
  */
@@ -16,8 +18,23 @@
 namespace runtime::component {
 namespace {
 
+// Ends every colour and style that is in force.
+constexpr std::string_view kStyleReset = "\x1b[0m";
+
+// Returns the byte length of the colour or style sequence that starts at s[i], or 0 if there is
+// none. Such a sequence is ESC, '[', any digits, ';' or ':', and a final 'm'. Other escape
+// sequences and unfinished ones are not recognised and count as ordinary text.
+size_t StyleLength(std::string_view s, size_t i) {
+  if (s.substr(i, 2) != "\x1b[") return 0;
+  size_t end = i + 2;
+  while (end < s.size() && ((s[end] >= '0' && s[end] <= '9') || s[end] == ';' || s[end] == ':')) ++end;
+  if (end == s.size() || s[end] != 'm') return 0;
+  return end + 1 - i;
+}
+
 // Returns 0 for NUL, the listed combining-mark ranges, U+200B and U+200D, and 2 for the listed
-// wide ranges. Everything else counts 1, control characters included.
+// wide ranges. Everything else counts 1, control characters included. Style sequences do not get
+// here, because DisplayWidth skips them as a whole.
 int RuneWidth(int32_t r) {
   if (r == 0) return 0;
   if ((r >= 0x0300 && r <= 0x036F) || (r >= 0x1AB0 && r <= 0x1AFF) || (r >= 0x1DC0 && r <= 0x1DFF) ||
@@ -64,6 +81,36 @@
   return out;
 }
 
+// Makes each line of a cell self-contained: a style still open at the end of a line is reset there
+// and opened again at the start of the next line that is not empty.
+void CarryStyle(std::vector<std::string>& lines) {
+  // The sequences seen since the last full reset. Replaying them in order restores the style
+  // without having to know which attribute replaces which.
+  std::string open;
+  for (auto& line : lines) {
+    // An empty line shows no style. It stays empty so that blanks at the end of a row can still
+    // be stripped.
+    if (line.empty()) continue;
+    std::string styled = open + line;
+    for (size_t i = 0; i < line.size();) {
+      const size_t n = StyleLength(line, i);
+      if (n == 0) {
+        ++i;
+        continue;
+      }
+      // A full reset has no parameters other than zeros, so the final 'm' is the first other byte.
+      const std::string_view seq = std::string_view(line).substr(i, n);
+      if (seq.find_first_not_of("0;", 2) == n - 1)
+        open.clear();
+      else
+        open += seq;
+      i += n;
+    }
+    if (!open.empty()) styled += kStyleReset;
+    line = std::move(styled);
+  }
+}
+
 // Explicit newlines always start a new line; a limit of 0 turns wrapping off.
 std::vector<std::string> CellLines(std::string_view cell, size_t limit) {
   std::vector<std::string> lines;
@@ -74,16 +121,22 @@
     }
     for (auto& l : WrapLine(part, limit)) lines.push_back(std::move(l));
   }
+  CarryStyle(lines);
   return lines;
 }
 
 }  // namespace
 
 // Steps through the text by the byte length that base::DecodeRune reports for each rune and adds
-// up the rune widths.
+// up the rune widths. Colour and style sequences are stepped over, since a terminal shows nothing
+// for them.
 size_t DisplayWidth(std::string_view s) {
   size_t width = 0;
   for (size_t i = 0; i < s.size();) {
+    if (const size_t skip = StyleLength(s, i); skip > 0) {
+      i += skip;
+      continue;
+    }
     auto [r, n] = base::DecodeRune(s, i);
     width += static_cast<size_t>(RuneWidth(r));
     i += n;
@@ -101,7 +154,7 @@
   // The header row comes first. It is split at newlines but never wrapped, so it can be wider than
   // max_cell_width and still sets the column width.
   table.push_back({});
-  for (const auto& h : header) table.back().push_back(base::Split(h, "\n"));
+  for (const auto& h : header) table.back().push_back(CellLines(h, 0));
   for (const auto& row : rows) {
     std::vector<std::vector<std::string>> cells;
     for (size_t c = 0; c < columns; ++c)
